Several leader, balloon and arrowhead tests would still pass if the behaviour they are named after broke. The free-line arrowhead test only clicks near one end. The full-circle test cannot tell a refused figure from a missed pick. The continuous leader test stops at the dialog and never looks at the document. The polyline test does not take the head back, and the balloon test ignores its segment. Please make these tests fail when that behaviour is wrong, keeping every present check, so that a regression in these commands is noticed.

The common fault in these tests is that a passing result does not prove what the test claims. Each one checks something true of the correct program, but the same check also holds for an obviously wrong one. I want to close those gaps with expectations that follow from what the commands promise, without touching the commands themselves.

The clearest case is the free line under an arrowhead. The command promises to put the head on the end nearer to the click. The present loop runs kinds 4, 7 and 2, but it always clicks at (90,1) on the line from (0,0) to (100,0). A command that ignored the click and always took the second point would satisfy all three cases.

Working through kind 4 shows this. Today the expected line is (0,0) to (96.25,0), which both the correct command and the one that always takes the second point produce. With a click at (10,1) the correct result is (3.75,0) to (100,0), while the faulty command still gives (0,0) to (96.25,0), and the comparison fails.

I therefore give the case struct a flag for the end and run each kind at both ends. The amount is the same on either side, because it depends on the kind of head and not on the end. A trace message names the end, since the existing failure messages only carry the kind or a fixed text. Kind 2 shortens nothing, so at the start it mainly confirms that the step is still counted once and taken back cleanly.

The full-circle test has a different weakness. It says that the figure is refused and that the pick is not a miss, but it only checks that the snapshot and the undo counter are unchanged. A click that picks nothing gives exactly the same result. If arcs could no longer be picked at all, the test would stay green.

What is missing is a control: an open arc with the same centre and radius, under a click that is also tried on the circle. I choose (66,62), because its offset from (50,50) is (16,12), which has length 20 and so lies exactly on the rim. The angle is about 37 degrees, well inside a sweep from 0 to 90 degrees. Clicking exactly on an end of the arc would be less clear, because the result would then also depend on how picking treats the limit of the sweep.

For the control I expect one more undo step and a changed snapshot, since kind 4 is a kind that shortens the figure under the head. I do not state the new start angle, because nothing here fixes how the shortening is measured along an arc. After a step back, one circle record must be live, with start 0 and sweep 90 again. The full circle keeps its click at (70,50) and gets (66,62) as well, so the two tests share a point and differ only in the sweep.

The continuous leader test follows the step number through a repeated vertex and a step back, then finishes and counts one dialog. It never looks at the document. The dialog is cancelled there, so the first thing to add is that no leader and no line is left behind. The more important gap is that the accepted vertices are never compared with a built figure, so a wrong list behind a correct step number would go unnoticed.

I add a separate test for that, because the present one depends on the cancelled answer. It clicks (0,0), (10,10), (10,10) again and (30,10), steps back once, and then clicks (30,20). The built leader should start at (0,0), continue at (10,10) and have its third vertex at height 20. If the repeated click were stored, or if the step back failed to drop (30,10), the third vertex would have height 10.

For the third vertex I compare only the height. The last segment and the chosen side both point to the right, so any extension towards the text can only move a point horizontally. Comparing the x coordinate as well would tie the test to details of the text side that it is not about. The undo counter must rise by one, because each build is a single undo step, however many vertices were clicked.

The polyline test checks that both segments keep their length once the head is on, but it never takes the head back. For a free line the step back is already checked. Here the head sits on a segment that belongs to another record, so undoing it deserves its own check. After the step back there should be no live free line, because the drawing started with only the polyline, and the two live segments should be (0,0) to (100,0) and (100,0) to (100,50).

The balloon test checks the centre at (25,0) and the radius 5, while the leader segment itself is never examined. A balloon with a correct circle and a segment running on to its centre would pass. The second click is at (20,0), which is also where the rim is, so the second vertex must be (20,0) and the first (0,0). I check the number of vertices before indexing, so that a missing one fails cleanly instead of reading outside the vector.

I considered moving the repeated set-up into helpers, but the tests differ in the very details that matter, and a helper would hide them. Tighter checks at the places where each claim is made keep the reasons next to the numbers. Comparing whole records would be stricter, but it would break on changes to outlines or text attributes that have nothing to do with these behaviours.

No present expectation goes away or becomes weaker. Only two comments need to follow: the one on the full circle, which spoke of a single click, and the one on the free line, which explained only the end at (100,0). The risk lies in expecting more than the commands guarantee, and that is why the arc and the third vertex are checked only as far as their meaning is certain.

@@ -236,6 +236,41 @@
   EXPECT_EQ(f.step(), 3);
   f.finish();
   EXPECT_EQ(f.dialogs, 1);
+  // No answer is set, so the dialog was cancelled and the vertices still held are not built.
+  EXPECT_EQ(f.doc.m_Leaders.Count(), 0);
+  EXPECT_EQ(f.LiveLineCount(), 0);
+  f.end();
+}
+
+// The step number alone does not show which vertices are kept, so the built figure is read here.
+TEST(LeaderCommand, ContinuousVariantBuildsTheAcceptedVertices) {
+  LeaderFixture f;
+  f.dims.ContinuousLeader = 1;
+  f.dims.LR = 1;
+  f.dims.Make = f.dims.Make_Label = 1;
+  f.answer = "ABC";
+  const int undoBefore = f.doc.UndoStepCounter();
+  f.cmd(ID_LEADER);
+  f.click(0, 0);
+  f.click(10, 10);
+  f.click(10, 10);  // ignored
+  f.click(30, 10);
+  f.back();  // (30,10) goes
+  f.click(30, 20);
+  f.finish();
+  EXPECT_EQ(f.dialogs, 1);
+  ASSERT_EQ(f.doc.m_Leaders.Count(), 1);
+  EXPECT_EQ(f.doc.UndoStepCounter(), undoBefore + 1);
+  const tagFIGLEADER& l = f.doc.m_Leaders[0];
+  EXPECT_EQ(l.text.text.value_or(""), "ABC");
+  ASSERT_GE(l.vertices.size(), 3u);
+  EXPECT_NEAR(l.vertices[0].x, 0, 1e-9);
+  EXPECT_NEAR(l.vertices[0].y, 0, 1e-9);
+  EXPECT_NEAR(l.vertices[1].x, 10, 1e-9);
+  EXPECT_NEAR(l.vertices[1].y, 10, 1e-9);
+  // The text is to the right, which can only move a point along x. A repeated (10,10) or a kept
+  // (30,10) would give 10 here.
+  EXPECT_NEAR(l.vertices[2].y, 20, 1e-9);
   f.end();
 }
 
@@ -279,7 +314,7 @@
   f.end();
 }
 
-// A sweep of 360 degrees has no end that could carry a head. The click is on the circle, so it is
+// A sweep of 360 degrees has no end that could carry a head. Each click is on the circle, so it is
 // the figure that is refused and not a missed pick, and no empty undo step may remain.
 TEST(ArrowheadAtEndPoint, AFullCircleGetsNothing) {
   LeaderFixture f;
@@ -288,9 +323,31 @@
   const cmdtest::Snapshot before = f.Snap();
   const int undoBefore = f.doc.UndoStepCounter();
   f.cmd(ID_ARROW_AT_END_POINT);
-  f.click(70, 50);
-  EXPECT_TRUE(f.Snap() == before);
-  EXPECT_EQ(f.doc.UndoStepCounter(), undoBefore);
+  for (const tagBPOINT& p : {tagBPOINT{70, 50}, tagBPOINT{66, 62}}) {
+    f.click(p.x, p.y);
+    EXPECT_TRUE(f.Snap() == before) << p.x;
+    EXPECT_EQ(f.doc.UndoStepCounter(), undoBefore) << p.x;
+  }
+  f.end();
+}
+
+// The counterpart of the full circle: (66,62) is on the rim at about 37 degrees, inside the sweep,
+// and the same click that the circle refuses gives the open arc its head.
+TEST(ArrowheadAtEndPoint, AnOpenArcUnderTheSameClickGetsTheHead) {
+  LeaderFixture f;
+  f.opts.nArrowKind = 4;
+  f.Arc(50, 50, 20, 0, 90);
+  const cmdtest::Snapshot before = f.Snap();
+  const int undoBefore = f.doc.UndoStepCounter();
+  f.cmd(ID_ARROW_AT_END_POINT);
+  f.click(66, 62);
+  EXPECT_EQ(f.doc.UndoStepCounter(), undoBefore + 1);
+  EXPECT_FALSE(f.Snap() == before) << "the arc is shortened under the head";
+  f.back();
+  const std::vector<tagBCIRC> arcs = f.LiveCircles();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0].start, 0, 1e-9);
+  EXPECT_NEAR(arcs[0].sweep, 90, 1e-9);
   f.end();
 }
 
@@ -330,18 +387,21 @@
   struct Case {
     int kind;
     double shorter;
+    bool atStart;
   };
   // The amount depends on the kind of head: with kind 4 the line ends at 96.25, with kind 7 at
-  // 99.375, and kind 2 leaves it at 100.
-  for (const Case& c : {Case{4, 3.75}, Case{7, 0.625}, Case{2, 0}}) {
+  // 99.375, and kind 2 leaves it at 100. At the start the same amounts are taken off from 0 on.
+  for (const Case& c : {Case{4, 3.75, false}, Case{7, 0.625, false}, Case{2, 0, false},
+                        Case{4, 3.75, true}, Case{7, 0.625, true}, Case{2, 0, true}}) {
+    SCOPED_TRACE(c.atStart ? "head at the start" : "head at the end");
     LeaderFixture f;
     f.opts.nArrowKind = c.kind;
     f.Line(0, 0, 100, 0);
     const int undoBefore = f.doc.UndoStepCounter();
     f.cmd(ID_ARROW_AT_END_POINT);
-    // The click is nearer to (100,0) than to (0,0), so the head goes to that end and the start
-    // stays at 0.
-    f.click(90, 1);
+    // The head goes to the end nearer to the click, (0,0) for x = 10 and (100,0) for x = 90, and
+    // the other end stays where it is.
+    f.click(c.atStart ? 10 : 90, 1);
     // Adding the head and shortening the line count as one step, so a single back undoes both.
     EXPECT_EQ(f.doc.UndoStepCounter(), undoBefore + 1) << c.kind;
     cmdtest::ExpectLines(
@@ -354,7 +414,8 @@
               v.push_back(f.doc.m_Lines[i].line);
           return v;
         }(),
-        {{0, 0, 100 - c.shorter, 0}}, "the measured line");
+        {{c.atStart ? c.shorter : 0, 0, c.atStart ? 100 : 100 - c.shorter, 0}},
+        "the measured line");
     f.back();
     // This check takes in the live lines with a link as well, so it also shows that no line of the
     // head is left.
@@ -380,6 +441,10 @@
   const std::vector<tagBLINE> plain =
       cmdtest::SeenLines(f.doc, [](const LineView& l) { return l.head.link == 0; });
   cmdtest::ExpectLines(plain, {{0, 0, 100, 0}, {100, 0, 100, 50}}, "the segments");
+  f.back();
+  // The drawing held no free line before the head, so one that is live now would belong to it.
+  EXPECT_EQ(f.LiveLineCount(), 0);
+  cmdtest::ExpectLines(f.LiveSegments(), {{0, 0, 100, 0}, {100, 0, 100, 50}}, "taken back");
   f.end();
 }
 
@@ -410,6 +475,12 @@
   EXPECT_NEAR(b.balloon.cx, 25, 1e-9);
   EXPECT_NEAR(b.balloon.cy, 0, 1e-9);
   EXPECT_EQ(b.text.text.value_or(""), "1");
+  // The segment joins the two clicks and stops at the rim; it does not run on to the centre.
+  ASSERT_GE(b.vertices.size(), 2u);
+  EXPECT_NEAR(b.vertices[0].x, 0, 1e-9);
+  EXPECT_NEAR(b.vertices[0].y, 0, 1e-9);
+  EXPECT_NEAR(b.vertices[1].x, 20, 1e-9);
+  EXPECT_NEAR(b.vertices[1].y, 0, 1e-9);
   f.back();
   EXPECT_LT(f.doc.m_Balloons[0].head.state, 0);
   f.end();
